The definition that AddItemViewController hands back can differ from what the user left in the dialog. Pressing Escape or closing the window keeps the New and Changed marks, so an abandoned edit looks like a confirmed one. Erasing a typed name letter by letter leaves its first letter as the name, and confirm accepts it. The text of a label still being typed can be missing when confirm or the label Add button runs. Names and labels made of white space alone also pass as filled in. The owner should get an item only on confirm, with the name and labels as entered.

The contract of this dialog is stated at the top of the file. The controls write into m_definition, the owner reads it back once the dialog finishes, and the New and Changed marks tell the owner whether there is anything to take. I find three places where the map and the dialog disagree at that moment, so I treat them as one problem: the result must be what the user entered, and it must count only when the user confirmed it.

The first disagreement is about leaving the dialog. cancel removes both marks and then calls reject, but it is connected only to the Cancel button. Escape and a close request reach QDialog::reject inside Qt without passing through cancel. The dialog then finishes with the marks still in the map. The comment in cancel says that popoverDidClose drops the result because it finds neither mark, so with a mark left it probably takes the result.

A concrete case is a new definition whose name has been typed as "Pets". Under the present lines, pressing Escape leaves New true beside that name, and the owner has no sign in the map that the user gave up. With the new lines the same key press leaves a map that holds the name but neither mark, which is exactly what the Cancel button produces.

reject is virtual, so overriding it would be the obvious cure, but that needs a declaration in the class, and I want to keep this within the implementation. QDialog emits finished for every outcome, with the result code, so a slot connected to it in the constructor can remove the marks whenever the result is not Accepted. cancel then has only to call reject, and the removal exists in one place.

The order of slots matters here, because the owner reads the definition on finished as well. Qt runs the slots of one signal in the order in which they were connected. The constructor connects before any owner has a pointer to the object, so the marks are gone by the time the owner's slot runs. An owner that listened to rejected instead could be called earlier than this slot. The comment in confirm names finished as the signal in use, but the owner's connection is worth checking.

The second disagreement is the name. textFieldChanged returns early when the text is empty, so the definition keeps the last non-empty name. That sounds harmless until one follows the keystrokes. Deleting "Pets" with Backspace passes through "Pet", "Pe" and "P" before it reaches the empty string, and each non-empty step is written. The field is then empty while the definition holds "P", and confirm accepts an item called "P" that nobody asked for.

With the new lines the definition follows the field down to the end, so the last step stores an empty name. confirm already refuses an empty name with a beep, so it needs no new check for this. The button state keeps its present rule: a non-blank name enables confirm, and clearing the field leaves the button as it was.

White space belongs to the same problem, since a field holding three spaces looks empty to the user. I store such a name as an empty string in textFieldChanged instead of testing for blanks in confirm. The difference matters for an existing definition, whose name is locked. If one was saved earlier with a blank name, a stricter test in confirm would refuse every later change to it, and the user could not correct the name. A name with visible characters is stored exactly as typed, including any spaces around it.

The third disagreement is a label whose inline editor is still open. confirm reads labels() from the model, but the view writes the typed text there only when the editor commits, normally on Return or when it loses focus. A click on a push button does not take the focus on every platform; on macOS it usually does not. If the row holds "new" and the user has typed "cats" over it, confirm can then store "new" and close the dialog.

I therefore commit the open editor before the rows are read. indexWidget on the current row gives the editor if there is one, and emitting the delegate's commitData and closeEditor sends the text through the view's usual path. Moving the focus to the list would be shorter, but it depends on the window being active and so is less dependable, particularly in a check that never shows the dialog. When no row is current or no editor is open, the helper returns without doing anything.

addLabel needs the same step, because it chooses the new name from the list it has just read. Suppose the model holds only "new" and the open editor already says "new1". At present newLabelName sees only "new" and answers "new1", and once the first editor commits, both rows read "new1". With the text committed first, the list is "new1" alone, so the free name is "new" and the two labels differ.

For the labels, confirm currently calls removeAll with an empty QString, which matches only rows without any characters. A row of two spaces survives, so a labeled item whose only label is "  " is accepted. The new filter drops every row that is blank after trimming, and the existing refusal then applies to such an item. I do not trim the labels that remain: items of the contacts may already carry that text, and changing it during an unrelated icon change could separate them from their label.

One consequence is deliberate. If a stored definition contains a white-space label, confirming any change to it drops that label, just as an empty one is dropped today. If it was the only label, confirm beeps until a real one is entered, and the list is still there for the user to do so. I see no value in preserving a label that nobody can see.

The checks should pin down each disagreement. After a rejection that does not go through cancel, definition() must contain neither New nor Changed, and after confirm Changed must still be true. Passing "Pets", "P" and then an empty string to textFieldChanged must make confirm return false, while "Hobby" on a string item must still succeed. For the labels, a check can call addLabel, put text into the open editor without committing it, and expect confirm to store that text; a row of spaces as the only label must be refused.

@@ -3,9 +3,10 @@
  * acts and the owner reads back through definition() once the dialog finishes. setContextInfo must
  * run before each showing: it either marks an existing definition with Changed false and locks its
  * name and type, or builds a new one flagged New. Labels live in a QStringListModel and are copied
- * into the definition only by confirm, while the icon is kept as a scaled QImage under ImageIcon.
- * confirm accepts; cancel strips the New and Changed marks and rejects, which tells the owner to
- * ignore the result.
+ * into the definition only by confirm, which first takes in the text of a label still being typed.
+ * The icon is kept as a scaled QImage under ImageIcon. confirm accepts; cancel, Escape and closing
+ * the window all reject, and any rejection strips the New and Changed marks, which tells the owner
+ * to ignore the result.
  */
 #include "window/additemviewcontroller.h"
 
@@ -27,6 +28,41 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a text looks empty to the user: no characters at all, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The rows that hold a label, in their order. Blank rows are left out; the others keep their text
+// exactly, spaces around it included, because items of the contacts may already carry it.
+QStringList filledLabels(const QStringList &rows)
+{
+    QStringList filled;
+    for (const QString &row : rows) {
+        if (!isBlank(row))
+            filled.append(row);
+    }
+    return filled;
+}
+
+// Writes the text of a label editor that is still open into the model and closes the editor.
+// A click on a button does not take the focus on every platform, so without this the typed text
+// may not have reached the model when the button's action reads it.
+void commitOpenLabel(QListView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    // For a row being edited, indexWidget answers its editor.
+    QWidget *editor = current.isValid() ? view->indexWidget(current) : nullptr;
+    if (!editor)
+        return;
+    // The view listens to these signals of its delegate, as when the user presses Return.
+    emit view->itemDelegate()->commitData(editor);
+    emit view->itemDelegate()->closeEditor(editor);
+}
+} // namespace
 
 AddItemViewController::AddItemViewController(QWidget *parent)
     : QDialog(parent)
@@ -74,6 +110,15 @@
     connect(m_deleteLabelButton, &QPushButton::clicked, this, &AddItemViewController::deleteLabel);
     connect(m_confirmButton, &QPushButton::clicked, this, &AddItemViewController::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &AddItemViewController::cancel);
+    // Escape and closing the window reject without passing through cancel, so the marks are taken
+    // off here for every way out but confirm. Slots run in the order they were connected, and no
+    // owner can connect before the constructor, so the owner's slot finds the marks gone.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            return;
+        m_definition.remove(CustomItemKey::New);
+        m_definition.remove(CustomItemKey::Changed);
+    });
     // Renaming a label inline changes only the model, so this is what enables confirm for such
     // edits; addLabel's own setData also lands here.
     connect(m_labelsModel, &QStringListModel::dataChanged, this,
@@ -144,11 +189,14 @@
 
 void AddItemViewController::textFieldChanged(const QString &text)
 {
-    // An emptied field is not written, so the definition keeps the last non-empty name.
-    if (text.isEmpty())
-        return;
-    m_definition.insert(CustomKey::Name, text);
-    m_confirmButton->setEnabled(true);
+    // The definition follows the field down to the empty text. Otherwise a name deleted letter by
+    // letter would leave its first letter behind, and confirm would accept that. A blank text is
+    // stored as the empty name, which confirm refuses.
+    const bool blank = isBlank(text);
+    m_definition.insert(CustomKey::Name, blank ? QString() : text);
+    // Clearing the name leaves the button as it was.
+    if (!blank)
+        m_confirmButton->setEnabled(true);
 }
 
 void AddItemViewController::popupChanged(int index)
@@ -166,7 +214,9 @@
 
 void AddItemViewController::addLabel()
 {
-    QStringList list = labels();
+    // A label still being typed counts when the free name is chosen, or both could end up equal.
+    commitOpenLabel(m_labelsView);
+    const QStringList list = labels();
     // The name is "new", or "new" plus the first free number from 1, e.g. "new2" when "new" and
     // "new1" exist.
     const QString name = CustomLabelPanelController::newLabelName(list);
@@ -233,10 +283,11 @@
 bool AddItemViewController::confirm()
 {
     const bool labeled = m_definition.value(CustomKey::Type).toString() == ValueType::Labeled;
-    QStringList list = labels();
-    // Empty labels are dropped first, so a labeled item with only blank rows is refused and the
-    // stored list never holds empty strings.
-    list.removeAll(QString());
+    // A label still being typed goes into the model before the rows are read.
+    commitOpenLabel(m_labelsView);
+    // Blank labels are dropped first, so a labeled item with only blank rows is refused and the
+    // stored list never holds a label that cannot be seen.
+    const QStringList list = filledLabels(labels());
     if (m_definition.value(CustomKey::Name).toString().isEmpty() || (labeled && list.isEmpty())) {
         QApplication::beep();
         return false;
@@ -251,9 +302,7 @@
 
 void AddItemViewController::cancel()
 {
-    // With both marks gone the panel's popoverDidClose finds neither New nor Changed and drops the
-    // result.
-    m_definition.remove(CustomItemKey::New);
-    m_definition.remove(CustomItemKey::Changed);
+    // The constructor's slot on finished takes both marks off, so the panel's popoverDidClose finds
+    // neither New nor Changed and drops the result.
     reject();
 }
